The checks that tell whether another process waits for the settings file's lock, and whether SIGUSR1 has reached it, do needless work each time they are asked. The first takes apart lock table entries that concern other files, and the second reads on after the pending signals are known. Both should do only the work their answer needs, and their answers must stay the same.

Both helpers answer a small question by scanning a text file under `/proc`. A test that waits for another process to reach a certain state probably asks them over and over until a deadline, so the cost of one call counts many times. That makes these scans the hot path here, and each does work that cannot affect its answer.

The larger waste is in `waiter`. `/proc/locks` covers locks on other files too, yet for each line the lambda builds an `std::istringstream` and five strings, and extracts up to six fields. Only when that succeeds and `arrow` is `->` does it look for `locked`, the text that ties a line to this file's inode. On a machine with many locks, nearly all of that parsing is thrown away. The search for `locked` needs only the raw line, so I put it first and skip the line when it fails. The conditions are still all required and have no side effects that outlive the iteration, so their order cannot change which pid is returned. I considered replacing the stream with a hand-written parser, but once the other files' lines are skipped, the stream is built for very few lines and stays the clearer way to read the fields.

Suppose `locked` is `:7001 `. For the line `1: POSIX  ADVISORY  WRITE 812 08:01:5551 0 EOF`, the present code builds the stream and extracts fields before rejecting the line. The new code rejects it after one substring search. For `2: -> POSIX  ADVISORY  WRITE 900 08:01:7001 0 EOF`, both versions parse the fields and return 900. A line on inode 7001 without the arrow is still parsed and still rejected, so the holder of the lock is not mistaken for a waiter.

`Delivered` has a smaller waste. It needs two lines of the status file, `SigPnd:` and `ShdPnd:`, but when neither has the SIGUSR1 bit set it reads on to the end of the file. I count the sets it has examined and stop after two. Returning as soon as `ShdPnd:` is seen would also work, but only if that line always comes second, and a count does not depend on the order. Where SIGUSR1 is 10, a `ShdPnd:` value of `0000000000000200` gives false before and after. With both sets zero the result is true both times, but the new loop leaves the remaining lines unread. The saving here is modest, because opening the file costs the same as before.

The edge cases keep their results. If the status file cannot be opened, because the process is gone, the loop body does not run and `Delivered` still returns true. If the lock table is empty or cannot be opened, `waiter` still returns 0. No new check is needed, since the answers do not change. The test that uses these helpers should pass with its expectations untouched.

@@ -137,14 +137,21 @@
 
 void Interrupt(int) {}
 
-// Whether SIGUSR1 has reached the process, so that what it interrupted has returned.
+// Whether SIGUSR1 has reached the process, so that what it interrupted has returned. This
+// is asked again and again, so nothing is read past the two sets of pending signals: the
+// thread's own (SigPnd) and the whole process's (ShdPnd).
 bool Delivered(pid_t pid)
 {
+    constexpr auto sent = 1ull << (SIGUSR1 - 1);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if ((line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) &&
-            (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGUSR1 - 1))))
+    int sets = 0;
+    for (std::string line; sets < 2 && std::getline(status, line);) {
+        if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:"))
+            continue;
+        if (std::stoull(line.substr(7), nullptr, 16) & sent)
             return false;
+        ++sets;
+    }
     return true;
 }
 
@@ -183,14 +190,17 @@
         const auto file = dir.Write(kind.name, kind.empty);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The table holds other files' locks too and is read again and again: only the
+        // lines on this file are taken apart.
         const auto waiter = [locked = ":" + std::to_string(st.st_ino) + " "] {  // its pid, or 0
             std::ifstream table("/proc/locks");
             for (std::string line; std::getline(table, line);) {
+                if (line.find(locked) == std::string::npos)
+                    continue;
                 std::istringstream fields(line);
                 std::string number, arrow, type, advisory, mode;
                 pid_t pid = 0;
-                if (fields >> number >> arrow >> type >> advisory >> mode >> pid && arrow == "->" &&
-                    line.find(locked) != std::string::npos)
+                if (fields >> number >> arrow >> type >> advisory >> mode >> pid && arrow == "->")
                     return pid;
             }
             return pid_t{0};
